These tests process audio only up to the last input frame. No test here runs a file with a tail, either a set number of frames or `--tail auto`, so lost, repeated or misplaced frames after the input would go unnoticed. Please cover tails both in the direct streaming runs and through the tool. Include an empty file, mono input, tails longer than a block, and an automatic tail that falls silent at once or never does. Also cover long silence inside the input, the start and stop requests around a tail, and an interruption during one.

The Streaming test fills a `ProcessSettings` with a block size, a precision and one parameter, and then checks that the output has exactly `c.frames` frames. The processor can also continue after the input: `ProcessSettings` has `tailFrames` for a fixed number of frames and `autoTail` for a tail that ends when the output goes quiet. None of the stream cases sets either field, so the comparison stops at the last input frame.

That gap matters because the end of the input is where a block-based loop is most likely to go wrong. The last input block is often partly filled, and the processor then switches from reading a file to feeding silence. Stale input in a buffer, a skipped frame or a second start of the plug-in would all appear at that point. With a tail of zero, the present cases cannot detect any of these faults.

The probe already provides a good measurement. With parameter 0 at 1.0, output channel 1 is a frame counter that rises by `kCounterStep`, while channel 0 carries the input. During a tail, channel 0 should therefore be exactly zero, and the counter should continue without a jump. Together, the two channels detect both stale audio and a wrong frame count, so I need no new fixture plug-in.

I move the comparison loop into a helper, `expectInputThenTail`, which takes the file read back, the input and the tail length. The alternative is a second copy of the loop for the tool tests, and two copies of the same expectation would drift apart. The helper keeps the exact comparisons and the frame number in the failure message. With a tail of 0 it expects what the loop expects today, so the existing cases lose no check.

`StreamCase` gains `tail` and `channels`, with defaults of 0 and 2. The defaults leave the seven existing cases as they are written. The alternative is a separate parameterised suite for tails, but that would repeat the setup of host, plug-in, reader and writer for a difference of one setting. The existing check on the largest block then covers the tail as well.

Take 1001 frames in blocks of 64 with a tail of 500. The present test has no way to express this case; with 1001 frames and no tail, it ends after checking frame 1000. Under the new lines the output must have 1501 frames. Frame 1001 must hold 0 in channel 0 and 1001/1048576 in channel 1, and frame 1500 must hold 1500/1048576. If the tail began with a leftover sample, or if the counter restarted, the failure would name the first bad frame.

The progress check has to follow. It currently expects the last reported count to equal `c.frames`. The callback receives the frames done after each block, and tail blocks are blocks too, so the expected count becomes `c.frames + c.tail`. The comment about a file of 0 frames also needs a qualification, because the callback may go uncalled only when there is no tail either.

An empty file with a tail of 100 is worth its own case. The plug-in's entire run then consists of silence, and the output must still have 100 frames with the counter starting at 0. The mono case has 1001 frames and a tail of 200, so a single file channel crosses several blocks and then gives way to silence. The remaining cases use a tail of one frame after an exactly filled block, and a tail of 5000 frames with a block size of 4096.

For the automatic tail I go through the tool with `--tail auto`, because that also covers the option that users type. When the probe passes its input through, the output falls silent as soon as the input ends. The final frame of the 300-frame ramp is not zero: at index 299, the first channel is 1063/4096 - 0.25, about 0.0095. The output should therefore end exactly where the input does, and I compare whole channels for both mono and stereo files.

The opposite extreme is a plug-in that never falls silent, which is what the probe's counter gives. At 8000 Hz, `kMaxAutoTailSeconds` allows 480000 tail frames, since the constant is 60. The documented limit is an upper bound, so I require at most 300 + 480000 frames, and more than 300 + 8000 to show that the tail does not stop after one second. I do not pin the exact length. The helper still checks every frame that is there, which also shows that a sounding channel 1 keeps the tail alive while channel 0 is silent.

Silence inside the input must not be mistaken for the end. I use an impulse in the last of 20000 frames at 8000 Hz, so almost two and a half seconds of silence come before the only sound. An implementation that applied the one-second rule while still reading the file would cut this output short. The whole output has to equal the input. I leave out an input that itself ends in silence, because the wording of the settings leaves room for interpretation there.

The tail should also belong to the same run as the input. `RequestOrderOfARun` compares the complete request list, but without a tail. For tails I count instead: two `effMainsChanged`, one `effStartProcess` and one `effStopProcess`, with `effClose` as the last request. An automatic tail may probably ask the plug-in for its own tail size, so a complete list would fix a detail that this test is not about. The counts still fail if the plug-in is stopped and restarted between input and tail.

Interruption needs a case of its own because the existing one stops among the input frames. With 100 input frames in a block of 100, the whole input fits in one block. The tool polls once per block, so a request to stop on the fourth poll arrives in the 5000-frame tail. The tool must answer 130 and report the interruption, and `in.wav` must be the only file in the folder. This differs from the existing case in that there is no old output file to preserve, so a leftover file of any name is an error.

Apart from that, `<algorithm>` becomes a direct include because the request counts use `std::count`, and the comments at the top need to mention tails and inputs of one or two channels. All audio comparisons can stay exact: the counter steps are powers of two and stay well below the point where a 32-bit float loses a step, even at 480300 frames. The longest test compares about that many frames, which should be an acceptable cost for an in-process test.

@@ -1,11 +1,13 @@
 // Streaming files through the probe plug-in: every frame exactly once, in order, in blocks no
 // larger than asked, for lengths that are not a multiple of the block; mono feeding both inputs;
-// the request order of a processing run; and the tool's process command around it (formats,
+// the tail after the input, of a given length or until the output falls silent; the request
+// order of a processing run; and the tool's process command around it (formats,
 // progress, interruption, option checks against the plug-in).
 #include "host/tool/offline_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,9 +28,10 @@
 
 // Tests the offline processor and the tool's process, info and help commands against fixture
 // plug-ins, writing inputs into a scratch folder for each test. The Streaming tests drive a run
-// directly: a two-channel ramp goes in, output channel 0 must equal the input rounded to float,
-// and channel 1, with parameter 0 at 1.0, must carry a counter that rises by kCounterStep per
-// frame. The other tests go through runTool or runPlughost and check exit codes, stderr text,
+// directly: a ramp of one or two channels goes in, output channel 0 must equal the first input
+// channel rounded to float, followed by silence for the length of the tail, and channel 1, with
+// parameter 0 at 1.0, must carry a counter that rises by kCounterStep per frame, also in the
+// tail. The other tests go through runTool or runPlughost and check exit codes, stderr text,
 // output formats and which files remain. The probe's exported symbols, reached through a second
 // PluginLibrary handle, expose its request log and the largest block it was given.
 constexpr double kCounterStep = 1.0 / 1048576.0;
@@ -46,19 +49,39 @@
   return c;
 }
 
+// Checks what a run over input with parameter 0 at 1.0 and tail frames after the input wrote:
+// channel 0 holds the first input channel rounded to float and then silence, and channel 1 holds
+// the frame counter, which goes on through the tail.
+void expectInputThenTail(const WavContents& out, const Channels& input, std::size_t tail) {
+  const std::size_t frames = input[0].size();
+  ASSERT_EQ(out.channels.size(), 2u);
+  ASSERT_EQ(out.channels[0].size(), frames + tail);
+  for (std::size_t i = 0; i < frames + tail; ++i) {
+    const float expected = i < frames ? static_cast<float>(input[0][i]) : 0.0f;
+    ASSERT_EQ(out.channels[0][i], expected) << "frame " << i;
+    // Frame i must hold exactly i*kCounterStep; for example, frame 1000 holds 1000/1048576. A
+    // frame that is skipped, repeated or reordered at a block boundary, or where the tail begins,
+    // breaks this equality.
+    ASSERT_EQ(out.channels[1][i], static_cast<double>(i) * kCounterStep) << "frame " << i;
+  }
+}
+
 // frames is the file length, block is the largest block the run may hand to the plug-in, and
-// precision selects the single or double processing path.
+// precision selects the single or double processing path. tail is the number of frames of silence
+// fed after the input, and channels is the channel count of the file.
 struct StreamCase {
   std::size_t frames;
   VstInt32 block;
   Precision precision;
+  std::size_t tail = 0;
+  std::size_t channels = 2;
 };
 
 class Streaming : public ScratchDir, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(Streaming, EveryFrameOnceInOrder) {
   const StreamCase& c = GetParam();
-  const Channels input = ramp(2, c.frames);
+  const Channels input = ramp(c.channels, c.frames);
   writeWav(path("in.wav"), input, 44100);
 
   Host host;
@@ -68,20 +91,21 @@
   settings.blockSize = c.block;
   settings.precision = c.precision;
   settings.parameters = {{0, 1.0f, ""}};  // output 2: frame counter
+  settings.tailFrames = static_cast<std::int64_t>(c.tail);
   OfflineProcessor processor(plugin, settings);
   {
     WavReader reader(path("in.wav").string());
     WavWriter writer(path("out.wav").string(), {44100, 2, SampleEncoding::float32, 0});
     std::int64_t lastProgress = 0;
     // The progress callback must receive strictly rising frame counts and return true to let the
-    // run go on. For a file of 0 frames it may never be called, and lastProgress stays at 0, which
-    // still matches the expected count.
+    // run go on. The frames of the tail count as well. For a file of 0 frames without a tail it may
+    // never be called, and lastProgress stays at 0, which still matches the expected count.
     EXPECT_TRUE(processor.run(reader, writer, [&](std::int64_t done) {
       EXPECT_GT(done, lastProgress);
       lastProgress = done;
       return true;
     }));
-    EXPECT_EQ(lastProgress, static_cast<std::int64_t>(c.frames));
+    EXPECT_EQ(lastProgress, static_cast<std::int64_t>(c.frames + c.tail));
     // finish() runs while the writer is still in scope, so the file is complete before it is read
     // back below.
     writer.finish();
@@ -93,20 +117,14 @@
       same.findSymbol("fixtureLargestBlock"))(&plugin.effect());
   EXPECT_LE(largest, c.block);
 
-  const WavContents out = readWav(path("out.wav"));
-  ASSERT_EQ(out.channels.size(), 2u);
-  ASSERT_EQ(out.channels[0].size(), c.frames);
-  for (std::size_t i = 0; i < c.frames; ++i) {
-    ASSERT_EQ(out.channels[0][i], static_cast<float>(input[0][i])) << "frame " << i;
-    // Frame i must hold exactly i*kCounterStep; for example, frame 1000 holds 1000/1048576. A
-    // frame that is skipped, repeated or reordered at a block boundary breaks this equality.
-    ASSERT_EQ(out.channels[1][i], static_cast<double>(i) * kCounterStep) << "frame " << i;
-  }
+  expectInputThenTail(readWav(path("out.wav")), input, c.tail);
 }
 
 // The cases cover an empty file, one frame in a 4096 block, one-frame blocks, 1001 frames as 143
 // exact blocks of 7, one exact block of 1000, 1000 plus a single leftover frame, and three full
-// 4096 blocks plus 5 frames. Both precisions appear.
+// 4096 blocks plus 5 frames. The cases with a tail cover an empty file, a tail of one frame after
+// an exact block, a tail of several blocks after a partly filled one, a tail longer than a large
+// block, and a mono file. Both precisions appear with and without a tail.
 INSTANTIATE_TEST_SUITE_P(Lengths, Streaming,
                          ::testing::Values(StreamCase{0, 64, Precision::single},
                                            StreamCase{1, 4096, Precision::single},
@@ -114,7 +132,12 @@
                                            StreamCase{1001, 7, Precision::double_},
                                            StreamCase{1000, 1000, Precision::single},
                                            StreamCase{1001, 1000, Precision::double_},
-                                           StreamCase{3 * 4096 + 5, 4096, Precision::single}));
+                                           StreamCase{3 * 4096 + 5, 4096, Precision::single},
+                                           StreamCase{0, 64, Precision::single, 100},
+                                           StreamCase{1000, 1000, Precision::double_, 1},
+                                           StreamCase{1001, 64, Precision::single, 500},
+                                           StreamCase{1001, 4096, Precision::double_, 5000},
+                                           StreamCase{1001, 64, Precision::single, 200, 1}));
 
 class ProcessTool : public ScratchDir {
  protected:
@@ -156,6 +179,55 @@
     EXPECT_EQ(out.format.encoding, encoding);
     EXPECT_EQ(out.channels, readWav(path("in.wav")).channels);  // PCM codes survive any of them
   }
+}
+
+TEST_F(ProcessTool, TailOfAGivenLength) {
+  const Channels input = ramp(2, 300);
+  writeWav(path("in.wav"), input, 44100);
+  // 300 frames end inside the fifth 64-frame block, and the tail spans several more.
+  const ToolResult r = process({"--block", "64", "--param", "0=1", "--tail", "200"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectInputThenTail(readWav(path("out.wav")), input, 200);
+}
+
+TEST_F(ProcessTool, AutoTailAddsNoSilence) {
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(channels);
+    // The probe passes its input through, and the last frame of this ramp is not zero. The last
+    // sound of the output is therefore the last frame of the input.
+    writeWav(path("in.wav"), ramp(channels, 300), 8000, SampleEncoding::pcm16);
+    const ToolResult r = process({"--tail", "auto"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const WavContents in = readWav(path("in.wav"));
+    const WavContents out = readWav(path("out.wav"));
+    ASSERT_EQ(out.channels.size(), 2u);
+    EXPECT_EQ(out.channels[0], in.channels[0]);
+    EXPECT_EQ(out.channels[1], in.channels[channels - 1]);
+  }
+}
+
+TEST_F(ProcessTool, AutoTailKeepsSilenceInsideTheInput) {
+  // Almost two and a half seconds of silence come before the only sound, in the last frame. The
+  // second of silence that ends a tail must not end the input.
+  const Channels input = impulse(2, 20000, 19999);
+  writeWav(path("in.wav"), input, 8000);
+  const ToolResult r = process({"--tail", "auto"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readWav(path("out.wav")).channels, input);
+}
+
+TEST_F(ProcessTool, AutoTailOfAnEndlessSoundStopsAtTheLimit) {
+  const Channels input = ramp(2, 300);
+  writeWav(path("in.wav"), input, 8000);
+  // The counter on channel 1 never falls silent, although channel 0 does right after the input.
+  const ToolResult r = process({"--param", "0=1", "--tail", "auto"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const WavContents out = readWav(path("out.wav"));
+  ASSERT_EQ(out.channels.size(), 2u);
+  const std::size_t frames = out.channels[0].size();
+  ASSERT_GT(frames, 300u + 8000u);  // more than the one second that ends a silent tail
+  ASSERT_LE(frames, 300u + static_cast<std::size_t>(kMaxAutoTailSeconds) * 8000u);
+  expectInputThenTail(out, input, frames - 300);
 }
 
 TEST_F(ProcessTool, RequestOrderOfARun) {
@@ -175,6 +247,25 @@
             (std::vector<VstInt32>{effOpen, effSetSampleRate, effSetBlockSize,
                                    effSetProcessPrecision, effSetProgram, effMainsChanged,
                                    effStartProcess, effStopProcess, effMainsChanged, effClose}));
+}
+
+TEST_F(ProcessTool, TailBelongsToTheSameRun) {
+  writeWav(path("in.wav"), ramp(2, 10), 8000);
+  PluginLibrary same(kProbe);
+  const auto* log =
+      reinterpret_cast<const std::vector<VstInt32>* (*)()>(same.findSymbol("fixtureRequests"))();
+  for (const char* tail : {"5000", "auto"}) {
+    SCOPED_TRACE(tail);
+    const std::size_t start = log->size();
+    ASSERT_EQ(process({"--tail", tail}).code, 0);
+    // Mains go on and off once, and processing starts and stops once: the plug-in is not wound
+    // down between the input and its tail.
+    const auto first = log->begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(std::count(first, log->end(), effMainsChanged), 2);
+    EXPECT_EQ(std::count(first, log->end(), effStartProcess), 1);
+    EXPECT_EQ(std::count(first, log->end(), effStopProcess), 1);
+    EXPECT_EQ(log->back(), effClose);
+  }
 }
 
 TEST_F(ProcessTool, ProgressBarOnlyOnATerminal) {
@@ -219,6 +310,22 @@
   // Only the two original files remain, so no temporary or partial output is left behind.
   EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
   EXPECT_EQ(readFile(path("out.wav")), before);
+}
+
+TEST_F(ProcessTool, InterruptDuringTheTailLeavesNoOutput) {
+  writeWav(path("in.wav"), ramp(2, 100), 44100);
+  std::ostringstream out, err;
+  ToolEnvironment environment;
+  int polls = 0;
+  // One block holds the whole input, and there is one poll per block, so the fourth poll comes
+  // during the tail.
+  environment.interrupted = [&] { return ++polls >= 4; };
+  const int code = runPlughost({"process", kProbe, path("in.wav").string(),
+                                path("out.wav").string(), "--block", "100", "--tail", "5000"},
+                               out, err, environment);
+  EXPECT_EQ(code, 130);
+  EXPECT_NE(err.str().find("interrupted"), std::string::npos);
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.wav"}));
 }
 
 // Every failure the tool reports: its exit code, a one-line message, and no output file.
